The test of an edit that is saved and then undone stops at Undo; nothing checks what Redo gives after it. Add a case where the edit is redone: the tab holds the saved text unmodified, and Exit closes without the save question, a write or a further backup. Otherwise a false question or needless write could go unnoticed.

editUndoSaveExit takes a saved edit back with Undo and checks that the tab is modified. It then goes straight to Exit, where it expects one "Save Changes" box that names the file. That covers the direction in which the tab moves away from the file on disk. The way back, where Redo makes the tab agree with the file again, has no check. If the modified flag stayed set after Redo, the program would ask about a file that needs no saving, and this test would still pass.

I add a data row whose way is "tree, redone" and a branch just before the first Exit. The existing rows need the undone state for their Cancel and Save answers, and a successful Exit closes the window, so the redone case needs a run of its own. A Redo followed by another Undo inside the shared flow would check the text and the flag, but it would not check Exit. The way strings are compared by name, and as far as I know one that is neither "open", "program", "window" nor a "new" variant takes the plain tree path, so the setup should need no change.

With way "tree", Undo leaves text in the tab and isModified() true, and Exit brings up one box. With "tree, redone", the tab goes through the same state, then Ctrl+Shift+Z, Qt's standard Redo key, brings back saved with isModified() false. Exit then has no unsaved change to ask about. The User stand-in answers Cancel when no answer is queued, so an unexpected question would also keep the window open and fail the visibility check.

The branch has to pin down the disk as well as the tab. It reads the backups before Redo and compares them after Exit, because a rewrite of identical bytes would not show in the file's content but would probably leave another backup. I check for "Save Changes" boxes rather than for any box, since that question is the one this case is about. The comment above the test gains the redone outcome.

@@ -316,11 +316,13 @@
     QTest::newRow("the tree, then File > Open of the same file") << "open";
     QTest::newRow("another program writes it, then Build Debug") << "program";
     QTest::newRow("another window of the project saves it, then Build Debug") << "window";
+    QTest::newRow("the tree, the saved edit undone and redone") << "tree, redone";
 }
 
 // The file reaches a tab; Undo stops at its text; an edit saved and undone
 // is written at Exit only with the user's word, and each write keeps the
-// version it replaces, beside a backup that was there before.
+// version it replaces, beside a backup that was there before. Redone, the
+// edit is the file's text again: Exit asks nothing and writes nothing.
 void TestSimFileViews::editUndoSaveExit()
 {
     QFETCH(QString, way);
@@ -405,6 +407,20 @@
     QCOMPARE(tab->text(), QString::fromLatin1(text));
     QVERIFY(tab->isModified());
 
+    // Redo: the tab holds the text on disk again, nothing is left to save.
+    if (way.endsWith("redone")) {
+        const QList<QByteArray> before = backupsOf(file);
+        keys(tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tab->text(), QString::fromLatin1(saved));
+        QVERIFY(!tab->isModified());
+        w.ui->actionExit->trigger();
+        QVERIFY2(user.boxes.filter("Save Changes").isEmpty(), qPrintable(user.boxes.join('\n')));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(bytesOf(file), saved);
+        QCOMPARE(backupsOf(file), before);
+        return;
+    }
+
     // Exit asks; Cancel keeps the window and the file.
     w.ui->actionExit->trigger();
     QCOMPARE(user.boxes.filter("Save Changes").size(), 1);
